The library handle tests check that a package leaves memory only through what remains afterwards: a lookup that has gone, a destroyed component, a data state. The package announces its unload with an event of its own, but the event list that the tests compare has no entry for it. An unload announced too early, twice or not again after a reload would go unnoticed. Let the tests record package unloads in that same list, and cover a release taken back in time, a package shared by several handles, and a package loaded again after its unload.

The fixture keeps one list, `events`, so that the order between different events can be compared, and its comment speaks only of recorded handles. `Record` takes a `LibraryHandle*`, and a library handle has no event for leaving memory. Its events cover download, load, deletion and errors. The unload is announced one level lower, by `OnUnloadFromMemoryComplete` on `PackageHandle`, and nothing in the fixture's list stands for it.

The tests therefore judge an unload by its traces. The built-in library test releases the handle, steps 2.1 s and then finds that "Card" is no longer in the lookup and that the assets are not loaded. The managed component test looks at `managedRef` and at the package's `DataState`. These are good checks of the end state, but an end state looks the same whether the event was raised once, twice or at an odd moment in between. The asset manager has a handler for a package's unload, so the event carries real work and deserves a check of its own.

I add a fixture helper, `RecordUnload`, which takes a package and a name and pushes the name followed by ":um" into `events`. Using the existing list matters more than it may seem. With a separate counter I could say how often a package unloaded, but not that it did so after the handle's download and load completions. With the shared list, one exact comparison states both, in the same form as the tests already use.

Extending `Record` itself is the obvious alternative, and I decide against it. It receives a library handle, and a handle may select several packages, so it would have to subscribe to all of them. Every test that compares the whole list after an unload would then get additional entries, whose order depends on the order in which the packages expire. A separate helper leaves the meaning of the current entries alone, and each test names the package it wants to follow.

The helper takes the package as a `std::shared_ptr`, because that is what `Package` returns, but the callback captures only the raw pointer. If the callback held the shared pointer, the package would own a handler that owns the package, and it could never be freed. The raw pointer is safe here, since it is only compared while that same package is raising the event. The comparison is useful in itself: the package handle's contract says that every event passes the handle as sender, so I check `sender` against it on each unload.

In the built-in library test I subscribe just before the release. For the handle recorded as "h", the list at that point holds "h:dd" and "h:lm+card". Directly after `UnloadFromMemory` its last entry must still be "h:lm+card", because the release is delayed. After 2.1 s the list must be "h:dd", "h:lm+card", "p:um". Under the present lines the same sequence leaves the list at its first two entries, so the unload is not part of the record at all.

The managed component test has the more interesting case, a release that is taken back. The handle is released and loaded again within 2.0 s, and the present check is that `managedRef` is still alive afterwards. I add that `events` is empty at that point, which says directly that the package never announced an unload. Later, once the final release has crossed the limit, the list must hold exactly one "p:um". If the cancelled release had left something pending that fired as well, the exact comparison would show a second entry.

Two situations need tests of their own. The first is sharing. Two handles load "LibraryTest", and a third one is created but never loads. The third handle's `UnloadFromMemory` must change nothing, because holds are counted per handle and it has none. After 3.0 s the package's `InMemoryCount` is still 2 and the list is empty. The first loader's release brings the count to 1, and another 3.0 s again leave the list empty.

Only the second loader's release brings the count to 0. I then look on both sides of the limit: at 1.9 s the list is still empty, and a further 0.2 s produces "p:um". Those are the same steps that the managed component test uses around the 2.0 s delay, so I rely on no finer timing than the file already does. A last wait of 3.0 s confirms that the entry stays single, which catches an expiry that keeps running after it has done its work.

The second situation is a full cycle. A handle is released, its package leaves memory, and the handle then loads again. Here the package really is back on disk, unlike in the case where the release is taken back. The load must succeed within one frame and add no entry, and the next release must add a second "p:um". A subscription or expiry that works only once would pass the other tests and fail this one.

I leave one thing out on purpose. I do not compare the unload event after a library handle has been disposed, because disposal drops the package's reference as well as its holds, and both delays are 2.0 s. Which of the two acts first probably depends on the order in which the delayed calls are scheduled, and I do not want a test to fix that order by accident. The new cases therefore use `UnloadFromMemory` and keep the library handles alive, so that the reference to the package remains.

What else has to change is small. The comment above `events` says that the list is for recorded handles and that the prefix tells the handles apart, which is no longer the whole truth, so it now mentions packages too. The package handle type is already used through the fixture, so no new include is needed. All present checks stay as they are, and the new ones stand beside them.

@@ -20,9 +20,21 @@
 
 class LibraryHandleTest : public AssetTest {
 protected:
-    // One list for all recorded handles, so the order between different events can be compared;
-    // the name prefix tells the handles apart.
+    // One list for all recorded handles and packages, so the order between different events can be
+    // compared; the name prefix tells the sources apart.
     std::vector<std::string> events;
+    // Adds an entry such as "p:um" when the package has left memory. Library handles have no event
+    // for this, because the package leaves only after the delay and only when no other handle
+    // holds it.
+    void RecordUnload(const std::shared_ptr<PackageHandle>& package, const std::string& name) {
+        // The callback keeps a raw pointer, since a shared one would let the package keep itself
+        // alive through its own event.
+        PackageHandle* source = package.get();
+        package->OnUnloadFromMemoryComplete.add([this, name, source](void* sender, const EventArgs&) {
+            EXPECT_EQ(sender, source);
+            events.push_back(name + ":um");
+        });
+    }
     // The callbacks keep the fixture pointer and a copy of the name. An entry such as "h:lm+card"
     // shows that the load completed and that "Card" could already be found at that moment.
     void Record(LibraryHandle* handle, const std::string& name) {
@@ -87,9 +99,13 @@
     // The 2x package is not part of the 1x mode.
     EXPECT_FALSE(manager->HasPackageHandle("LibraryTest_Package2X"));
 
+    RecordUnload(Package("LibraryTest_Package1X"), "p");
     // The release is delayed by 2.0 s, so 2.1 s is just enough for the keys to leave the lookup.
     handle->UnloadFromMemory();
+    // The call alone announces nothing; the package reports its unload once the delay is over.
+    EXPECT_EQ(events.back(), "h:lm+card");
     stepSeconds(2.1);
+    EXPECT_EQ(events, (std::vector<std::string>{"h:dd", "h:lm+card", "p:um"}));
     EXPECT_FALSE(manager->HasAssetVO("Card"));
     EXPECT_FALSE(handle->AreAssetsLoaded());
     EXPECT_TRUE(handle->AreAssetsOnDisk());
@@ -183,6 +199,8 @@
     // once the package has been unloaded.
     platform::Ref<CardMarker> managedRef(managed), copyRef(copyA);
     auto package = Package("LibraryTest_Package1X");
+    // The library handle is not recorded here, so the list holds nothing but unloads.
+    RecordUnload(package, "p");
 
     // Released and loaded again within 2.0 s: nothing is unloaded, the completion comes next frame.
     handle->UnloadFromMemory();
@@ -194,6 +212,8 @@
     // cancelled would have destroyed the managed copy.
     stepSeconds(1.0);
     EXPECT_TRUE(managedRef);
+    // The package was never out of memory in between, so it has announced no unload either.
+    EXPECT_TRUE(events.empty());
     EXPECT_EQ(manager->GetManagedComponent<CardMarker>("Card"), managed);
 
     // Released for good: 2.0 s later the managed copies go, the keys leave the lookup.
@@ -203,6 +223,8 @@
     // 1.9 s plus 0.2 s crosses the limit of 2.0 s, while the check before it still lies inside.
     stepSeconds(0.2);
     EXPECT_FALSE(managedRef);
+    // Exactly one entry: the earlier release that was taken back has left none behind.
+    EXPECT_EQ(events, (std::vector<std::string>{"p:um"}));
     // The unmanaged copy has no tie to the package, so the caller has to dispose of it.
     EXPECT_TRUE(copyRef);
     EXPECT_EQ(package->DataState(), AssetPackageDataStateEnum::ON_DISK);
@@ -247,6 +269,57 @@
     stepSeconds(2.1);
     EXPECT_FALSE(manager->HasAssetVO("Card"));
     EXPECT_FALSE(manager->HasPackageHandle("LibraryTest_Package1X"));
+}
+
+// Leaving memory is a step of the package and not of one handle, so its event comes once, after
+// the last handle that loaded the package has released it.
+TEST_F(LibraryHandleTest, APackageReportsItsUnloadOnceWhenTheLastHolderReleasesIt) {
+    InitManager();
+    LibraryHandle* first = LoadedHandle("First", {"LibraryTest"});
+    LibraryHandle* second = LoadedHandle("Second", {"LibraryTest"});
+    LibraryHandle* bystander = LibraryHandle::Create("Bystander", {"LibraryTest"});
+    auto package = Package("LibraryTest_Package1X");
+    RecordUnload(package, "p");
+
+    // The bystander never loaded anything, so it has no hold to give back.
+    bystander->UnloadFromMemory();
+    stepSeconds(3.0);
+    EXPECT_EQ(package->InMemoryCount(), 2);
+    EXPECT_TRUE(events.empty());
+
+    first->UnloadFromMemory();
+    stepSeconds(3.0);
+    EXPECT_EQ(package->InMemoryCount(), 1);
+    EXPECT_TRUE(events.empty());
+
+    // The last hold goes now; the event waits for the delay of 2.0 s like the unload itself.
+    second->UnloadFromMemory();
+    stepSeconds(1.9);
+    EXPECT_EQ(package->InMemoryCount(), 0);
+    EXPECT_TRUE(events.empty());
+    stepSeconds(0.2);
+    EXPECT_EQ(events, (std::vector<std::string>{"p:um"}));
+    // The expiry does not run a second time.
+    stepSeconds(3.0);
+    EXPECT_EQ(events, (std::vector<std::string>{"p:um"}));
+}
+
+TEST_F(LibraryHandleTest, APackageLoadedAgainAfterItsUnloadReportsTheNextUnloadToo) {
+    InitManager();
+    LibraryHandle* handle = LoadedHandle("Again", {"LibraryTest"});
+    RecordUnload(Package("LibraryTest_Package1X"), "p");
+    handle->UnloadFromMemory();
+    stepSeconds(2.1);
+    EXPECT_EQ(events, (std::vector<std::string>{"p:um"}));
+    // This load starts from disk again, since the delay has run out.
+    handle->LoadIntoMemory();
+    step();
+    EXPECT_TRUE(handle->AreAssetsLoaded());
+    EXPECT_EQ(events, (std::vector<std::string>{"p:um"}));
+    handle->UnloadFromMemory();
+    stepSeconds(2.1);
+    EXPECT_FALSE(handle->AreAssetsLoaded());
+    EXPECT_EQ(events, (std::vector<std::string>{"p:um", "p:um"}));
 }
 
 TEST_F(LibraryHandleTest, ANewHandleWithinTwoSecondsReusesThePackageAndItsLoadedState) {
